The physics world tests hardly check what happens when a body gets invalid values. For a dynamic body's mass, zero is the one bad value that creation is tested with; one above the limit or NaN is not tried. Changes to a body that already exists are not tested with bad input at all: a refused shape, a mesh asked to become dynamic, or a mass outside the limits. The header promises that such calls are refused or ignored and leave the body unchanged. Please cover these cases, so that a bad value cannot quietly damage a running simulation.

The refusal table for body definitions has a single case for mass: `noMass`, a dynamic sphere with mass 0, whose error text must contain "mass". The header gives the limit as 0 < mass <= `kMaxMass`, so the table exercises the lower end alone. A world that lost its upper comparison, or wrote the lower one as `mass <= 0` and so let NaN through, would still pass. I want a value above the limit and a NaN beside the zero.

The larger gap is on the other side of creation. `SetShape`, `SetType` and `SetMass` take the same kinds of value as a definition, but they act on a body that is already in the world. A mistake there is worse than in `CreateBody`, because a half-applied change leaves a broken body behind instead of a null id. The header is explicit: `SetShape` returns false with the body unchanged and `error` set, `SetType` refuses Dynamic for a mesh, and `SetMass` ignores a mass outside its limit. These are promises that a test can pin down without knowing anything about Bullet.

For creation I extend the existing table, since the new masses fit its form exactly. Both definitions are copies of `noMass` with another mass, so the mass stays the one thing wrong with them. I expect the same fragment, "mass", as the zero case. That the same message serves the upper limit and NaN is an inference, but a refusal about mass that does not say the word would probably be a defect in itself. With `kMaxMass` at 1.0e6, the heavy case passes 2.0e6 kg, which is well clear of any rounding question at the limit.

For shapes I prefer a separate table to more rows in the creation one, because the question is different. The point is less the wording than the state of the body afterwards. I therefore check that `SetShape` returns false and that the error text is not empty, and I do not guess at the exact message for a size or a centre that is too large. The wording of several refusals is already pinned by the creation table, and I do not want to fix texts that the header does not state.

To show that the body is unchanged, I read its bounds once before the attempts and compare them after each one. Take a sphere of radius 0.5 at (1, 2, 3) that is offered a radius of twice `kMaxShapeLength`, which is 20000 m. If the world refuses, the bounds stay equal to the first reading. If it applied the shape before checking it, they would reach thousands of metres. A NaN radius that slipped through and gave NaN bounds would fail as well, because NaN equals nothing. Comparing with a reading, and not with computed corners, keeps any margin that Bullet adds out of the test.

The body in that table is dynamic, which lets one row offer a perfectly valid mesh and still expect a refusal, as `CreateBody` refuses a dynamic mesh. The reverse route needs its own check: a static mesh body that is asked to become Dynamic must return false, give an error and still report Static. I assert that this mesh body is valid first, because otherwise the refusal could merely come from a null id.

`SetMass` returns nothing and there is no getter for the mass, so the effect has to be measured. The contact test already has the right measurement: after gravity and velocity are cleared, an impulse of 2 newton seconds on a 1 kg ball must give 2 m/s within 0.1. I call `SetMass` with 0, -1, twice `kMaxMass` and NaN just before that impulse. Today the check passes without any bad mass having been tried. With the calls in place, an accepted 2.0e6 kg would leave about 0.000001 m/s, and an accepted -1 kg would turn the ball the other way, so both would fail.

The four bad masses are applied in a row and the speed is measured once. A failure therefore does not say which mass was accepted, but the resulting velocity usually gives it away, and a body per value would repeat the whole setup for little gain. Nothing in the world itself has to change: each expectation follows from what the header already promises.

@@ -215,6 +215,10 @@
   dynamicMesh.type = BodyType::Dynamic;
   BodyDef noMass = Sphere(BodyType::Dynamic, {0, 0, 0});
   noMass.mass = 0.0f;
+  BodyDef tooHeavy = noMass;
+  tooHeavy.mass = kMaxMass * 2.0f;
+  BodyDef nanMass = noMass;
+  nanMass.mass = std::nanf("");
   BodyDef nanPose = Sphere(BodyType::Static, {std::nanf(""), 0, 0});
   BodyDef negative;
   negative.shape = ShapeDef::Box({1, -1, 1});
@@ -223,6 +227,8 @@
       {"part of a triangle", partTriangle, "whole number of triangles"},
       {"dynamic mesh", dynamicMesh, "mesh cannot be a dynamic body"},
       {"no mass", noMass, "mass"},
+      {"mass above the limit", tooHeavy, "mass"},
+      {"mass not a number", nanMass, "mass"},
       {"pose not finite", nanPose, "pose"},
       {"negative size", negative, "not negative"},
   };
@@ -234,6 +240,52 @@
     EXPECT_NE(error.find(c.mustSay), std::string::npos) << c.what << ": " << error;
   }
   EXPECT_EQ(world.bodyCount(), 0u);
+}
+
+// What CreateBody refuses, a living body refuses too, and it stays as it was: its bounds after each
+// attempt must equal those read before the first. The wording of the errors is left to the table
+// above; here there only has to be one.
+TEST(PhysicsWorldTest, RefusedChangesLeaveTheBodyAsItWasTable) {
+  struct Case {
+    const char* what;
+    ShapeDef shape;
+  };
+  ShapeDef goodMesh;
+  goodMesh.type = ShapeType::Mesh;
+  goodMesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  goodMesh.indices = {0, 1, 2};
+  const std::vector<Case> cases{
+      {"negative size", ShapeDef::Box({1, -1, 1})},
+      {"size not finite", ShapeDef::Sphere(std::nanf(""))},
+      {"size above the limit", ShapeDef::Sphere(kMaxShapeLength * 2.0f)},
+      {"centre not finite", ShapeDef::Sphere(0.5f, {0, std::nanf(""), 0})},
+      {"centre too far away", ShapeDef::Sphere(0.5f, {0, kMaxShapeLength * 2.0f, 0})},
+      {"mesh for a dynamic body", goodMesh},
+  };
+  PhysicsWorld world;
+  const BodyId body = world.CreateBody(Sphere(BodyType::Dynamic, {1, 2, 3}));
+  ASSERT_TRUE(world.IsValid(body));
+  glm::vec3 min, max;
+  world.GetBounds(body, min, max);
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(world.SetShape(body, c.shape, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    glm::vec3 minAfter, maxAfter;
+    world.GetBounds(body, minAfter, maxAfter);
+    EXPECT_EQ(minAfter, min) << c.what;
+    EXPECT_EQ(maxAfter, max) << c.what;
+  }
+
+  // The other way round: the mesh is fine on a static body, which then cannot become dynamic.
+  BodyDef mesh;
+  mesh.shape = goodMesh;
+  const BodyId ground = world.CreateBody(mesh);
+  ASSERT_TRUE(world.IsValid(ground));
+  std::string error;
+  EXPECT_FALSE(world.SetType(ground, BodyType::Dynamic, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(world.GetType(ground), BodyType::Static);
 }
 
 // Three bodies stand in a row along +x, and their near faces give the expected distances: the
@@ -385,6 +437,8 @@
   // comes from the impulse.
   world.SetUseGravity(id, false);
   world.SetLinearVelocity(id, {0, 0, 0});
+  // Masses outside the limits are ignored, so the ball keeps its 1 kg for the impulse.
+  for (float mass : {0.0f, -1.0f, kMaxMass * 2.0f, std::nanf("")}) world.SetMass(id, mass);
   world.AddImpulse(id, {2, 0, 0});  // 1 kg: 2 m/s
   world.Step(0.02f);
   EXPECT_NEAR(world.GetLinearVelocity(id).x, 2.0f, 0.1f);
